When building a test codestream fails, the exception says only "encode" or "template". It gives neither the plane sizes nor the parser's result code, so a wrong size in a test takes guesswork to find. decodeCodestream also hands tico_decode a null pointer when its planes cannot be allocated. exactCodestream clears the band weights at a fixed byte position and would miss them if the builder's header layout moved. Make these failures say what went wrong, and have exactCodestream clear the weights wherever the header holds them. Both encoders and encodedClip should share one set of sizing and encoding rules. Successful calls must return the same results as today.

encodeCodestream and exactCodestream do the same job twice. Each calls fakeCodestream, parses the result into a tico_header, allocates 16 bytes per plane position plus a margin, calls tico_encode and shrinks the buffer. They differ in the rate, the thread count, the margin and the zeroed weights. Because the steps are copied, any better error report would have to be written twice, so I want one parse step and one encode step that both functions go through.

The failure reports are the most visible weakness. tico_parse_header returns a code that separates a missing marker from a bad WGT length, but both encoders reduce it to "template". tico_encode returns 0 for any failure, so the caller has to supply the context, and "encode" supplies none. The most useful facts at that point are the size of the planes passed in and the size the template describes, since a test that computes its own plane rows can easily get the rounding wrong.

Take planes of 32 by 17 with a Bayer size of 64 by 34. A height of 34 gives 17 Bayer rows, which round up to 18 plane rows. If tico_encode rejects that mismatch, as it probably does, the present exception text is just "encode". With the new report it is "encode 32x17 planes with a 32x18 template", and the missing row is obvious. A template that fails to parse with result -3 changes from "template" to "template -3".

I considered comparing the sizes before calling tico_encode and throwing on any difference. That would make this helper stricter than the codec, and a test that passes today could start failing if the encoder accepts a shape I did not think of. Building the message only when tico_encode returns 0 leaves the set of accepted inputs to the encoder.

The literal 54 in exactCodestream is a second copy of the builder's header layout. If the weights started at 52 instead, the fill would leave the first pair untouched and overwrite two bytes after the table. Depending on what follows, that either breaks the parse or yields a codestream whose weights are not all zero, which defeats the purpose of the function. The parsed header already carries the 50 weight bytes in wgt, so I can search the header for that run, zero it and parse again. With today's layout the search should land on offset 54, so the encoder gets the same template as before. If the run is not found, the function throws "template weights" instead of encoding with the wrong weights.

Zeroing wgt directly in the parsed structure looks simpler, but tico_header also keeps the raw header bytes in hdr. Changing one and not the other would leave the template contradicting itself, and the decoder reads its weights from the codestream. Zeroing the source bytes and parsing them again keeps both fields consistent, and it is also what the present code does after its fill. An accidental earlier match would need the same 50 bytes to occur ahead of the WGT payload, which is not realistic for such a short header.

decodeCodestream allocates its planes from the parsed header and passes p.get() straight to tico_decode. tico_planes_alloc is documented to return NULL when the planes cannot be made, so an allocation failure there reaches the decoder as a null output. It should throw with the requested size first. The "parse" and "decode" texts already include their result codes, so they stay as they are.

encodedClip repeats the plane-size rule as arithmetic on the Bayer size. decodeCodestream instead takes hd.w and 2 * hd.nprec, and the template offers the same two fields. Using them means the clip's planes are sized by the header they are encoded with. For 38 by 10, a size the develop tests use, the present formula gives 19 by 6. The template should give the same: a plane height of 5 makes 3 precincts and so 6 rows. The explanation of the rounding is worth keeping next to that code.

One internal difference remains: exactCodestream now gets the 65536-byte margin instead of 4096. The buffer is resized to the returned byte count, so the larger capacity does not show in the result. exactCodestream keeps its single thread and finest rate, and encodeCodestream still passes on the caller's rate and threads. The existing tests that compare decoded planes with encoded ones should cover the successful paths. A new test could pass planes one row short and check that the message contains both sizes, once it is confirmed that tico_encode rejects them.

@@ -3,7 +3,8 @@
  * ClipSpec. Each encoder borrows its header template from fakeCodestream, whose header fields
  * parse like a real codestream's. Planes own the tico memory and free it when they go out of
  * scope. decodeCodestream goes the other way, so a test can compare decoded planes with the ones
- * it encoded.
+ * it encoded. A step that fails throws a std::runtime_error whose text starts with the step's name,
+ * followed by the codec's result code or the plane sizes where they help.
  */
 #include "EncodedClip.hpp"
 
@@ -32,32 +33,48 @@
     return p;
 }
 
-Bytes encodeCodestream(const tico_planes& planes, int cfaWidth, int cfaHeight, const tico_rc& rc, int threads) {
-    // The builder's codestream header (SOC, CAP, PIH, WGT) is a valid template.
-    const Bytes header = fakeCodestream(cfaWidth, cfaHeight, 64, 0);
+namespace {
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The builder's codestream header (SOC, CAP, PIH, WGT) is a valid template.
+tico_header parseTemplate(const Bytes& header) {
     tico_header tpl{};
-    if (tico_parse_header(header.data(), header.size(), &tpl) != 0) throw std::runtime_error("template");
+    if (int r = tico_parse_header(header.data(), header.size(), &tpl))
+        throw std::runtime_error("template " + std::to_string(r));
+    return tpl;
+}
+
+Bytes encodeWith(const tico_header& tpl, const tico_planes& planes, const tico_rc& rc, int threads) {
     // Four 16-bit planes take 8 bytes per position, so 16 leaves twice the raw size, plus a margin
     // for small frames.
     Bytes out(size_t(planes.w) * size_t(planes.rows) * 16 + 65536);
     const uint64_t n = tico_encode(&planes, &tpl, &rc, out.data(), out.size(), threads);
-    if (n == 0) throw std::runtime_error("encode");
+    // The encoder gives no reason; planes that do not fit the Bayer size are the likely one.
+    if (n == 0)
+        throw std::runtime_error("encode " + sizeText(planes.w, planes.rows) + " planes with a " +
+                                 sizeText(tpl.w, 2 * tpl.nprec) + " template");
     out.resize(n);
     return out;
 }
 
+} // namespace
+
+Bytes encodeCodestream(const tico_planes& planes, int cfaWidth, int cfaHeight, const tico_rc& rc, int threads) {
+    return encodeWith(parseTemplate(fakeCodestream(cfaWidth, cfaHeight, 64, 0)), planes, rc, threads);
+}
+
 Bytes exactCodestream(const tico_planes& planes, int cfaWidth, int cfaHeight) {
     Bytes header = fakeCodestream(cfaWidth, cfaHeight, 64, 0);
-    const size_t weights = 54;  // after SOC, CAP, PIH and the WGT marker and length
-    std::fill(header.begin() + weights, header.begin() + weights + 50, uint8_t(0));
-    tico_header tpl{};
-    if (tico_parse_header(header.data(), header.size(), &tpl) != 0) throw std::runtime_error("template");
+    // The parsed weights tell where the header holds them. They are zeroed there and the header is
+    // parsed again, so that every field of the template agrees.
+    const tico_header weighted = parseTemplate(header);
+    const auto weights =
+        std::search(header.begin(), header.end(), std::begin(weighted.wgt), std::end(weighted.wgt));
+    if (weights == header.end()) throw std::runtime_error("template weights");
+    std::fill_n(weights, std::size(weighted.wgt), uint8_t(0));
     const tico_rc finest{0, 0, 0, 0, 0, 0};
-    Bytes out(size_t(planes.w) * size_t(planes.rows) * 16 + 4096);
-    const uint64_t n = tico_encode(&planes, &tpl, &finest, out.data(), out.size(), 1);
-    if (n == 0) throw std::runtime_error("encode");
-    out.resize(n);
-    return out;
+    return encodeWith(parseTemplate(header), planes, finest, 1);
 }
 
 Planes decodeCodestream(ByteView codestream) {
@@ -66,6 +83,7 @@
         throw std::runtime_error("parse " + std::to_string(r));
     // The plane size comes from the parsed header, so parsing must come first.
     Planes p(tico_planes_alloc(hd.w, 2 * hd.nprec));
+    if (!p) throw std::runtime_error("planes " + sizeText(hd.w, 2 * hd.nprec));
     if (int r = tico_decode(codestream.data(), codestream.size(), &hd, p.get(), 2))
         throw std::runtime_error("decode " + std::to_string(r));
     return p;
@@ -76,8 +94,10 @@
     spec.flavor = flavor;
     spec.width = cfaWidth;
     spec.height = cfaHeight;
-    // Rows round up to an even count: a height of 34 gives 17 Bayer rows and so 18 plane rows.
-    const int w = cfaWidth / 2, rows = 2 * ((cfaHeight / 2 + 1) / 2);
+    // The planes take their size from the template they are encoded with. Rows round up to an even
+    // count: a height of 34 gives 17 Bayer rows and so 18 plane rows.
+    const tico_header tpl = parseTemplate(fakeCodestream(cfaWidth, cfaHeight, 64, 0));
+    const int w = tpl.w, rows = 2 * tpl.nprec;
     std::vector<Bytes> codestreams;
     for (int i = 0; i < frames; ++i)
         codestreams.push_back(encodeCodestream(*patternPlanes(w, rows, uint32_t(i)), cfaWidth, cfaHeight, rc, threads));
